Tidy the map and staging-texture failure handling in the surface texture code. Both the in-place and the staged path repeat the same steps after a failed map, but only one of them explains why the rectangle is cleared. Creating the staging texture also writes straight into the members, so each failing step has to undo them by hand, and a missed reset would leave a texture without its surface. The failed-map rule should be stated once, and a failed creation should leave no half-made stage behind. Results and the sequence of graphics calls must stay as they are.

Both implementations of `CopyFromTexture` end in the same way. They map into `rect_`, and if the result is a failure they assign `rect_ = {}` and return false; otherwise they return true. `MappedSurfaceTexture` carries a comment saying that the clearing stops `AsDesktopFrame` from wrapping the previous mapping. `StagedSurfaceTexture` does the same clearing with no explanation. Someone reading only the staged version could take the assignment for a leftover and drop it, so the rule and its reason belong in one place.

The creation of the staging texture has a different awkwardness. `CreateTexture2D` writes directly into `stage_`, and `QuerySurface` then writes directly into `surface_`. The members are therefore changed before anyone knows whether the whole creation works, and each failure branch has to put them back: the first resets `stage_`, the second resets both. This is correct today, but it relies on every exit remembering its resets. The guard is `if (!stage_)`, so a stage left behind without a surface would skip creation on the next copy, and `surface_->Map` would then be called through a null pointer.

For the mapping I want a small file-local function, `FinishMap`, which takes the result code and the rectangle. It returns true on success, and on failure it clears the rectangle and returns false. Passing the result rather than the object to be mapped matters, because the two calls have different shapes: `MapDesktopSurface` takes only the rectangle, while `Surface::Map` also takes `kMapRead`. The alternative is to move the clearing up into `CopyFrom` in the base class, which would cover any failure of `CopyFromTexture`. However, that would also clear the rectangle when the staging texture cannot be created, where `rect_` is left alone now, and I do not want to alter that in a cleanup.

For the creation I want a second file-local function, `MakeStage`, that builds the texture and its surface in local variables and assigns the two outputs only after both steps succeed. Failure then needs no undoing, because the locals release whatever was made. A private member function would read slightly better, but it would need a declaration in the class. A free function that receives the device, the description and the two pointers keeps the work inside this source file.

There is one assumption to check. `MakeStage` leaves its outputs untouched on failure, whereas the present code resets `surface_` explicitly when `QuerySurface` fails. The two agree as long as `surface_` is already null whenever `stage_` is null. Both members start out as empty shared pointers, creation sets them together, and the code just above the creation drops the stage before a new one is made. The other places that drop the stage probably drop the surface with it, so the pair should always be empty or set together.

Take a creation where `CreateTexture2D` returns `kOk` with a texture and `QuerySurface` returns `kNoInterface`, which is 0x80004002. Now, `stage_` holds the new texture for a moment, then both members are reset and the copy returns false. With `MakeStage`, the texture lives only in a local, `stage_` and `surface_` remain null, and the copy returns false as well. In both cases the next copy tries the creation again.

Take a map where `rect_` still holds pitch 7680 and an old pointer, and `MapDesktopSurface` fails with `kUnsupported`, 0x887A0004, without writing to the rectangle. The present lines leave pitch 0 and a null pointer and return false, and `FinishMap` gives exactly the same. With `kOk`, the rectangle keeps what the call wrote and the answer is true. The map call is an argument of `FinishMap`, so it has finished before the function body inspects the result or touches the rectangle.

The caller in the duplication code stops as soon as `CopyFrom` returns false, so it notices no difference. Tests should pin the failure paths with fake devices: a null texture despite `kOk`, a failing `QuerySurface` followed by a successful retry, and a failed map on each path that leaves an empty rectangle. A successful staged copy should still call `CopyResource` before `Map`, including when the stage is reused.

@@ -12,6 +12,31 @@
 namespace capture {
 
 namespace dxgi = platform::display::dxgi;
+
+namespace {
+
+// Whether a map into `rect` succeeded. After a failed one `rect` is cleared, so that
+// AsDesktopFrame wraps an empty rectangle rather than the previous mapping.
+bool FinishMap(dxgi::Result result, dxgi::MappedRect* rect) {
+  if (!dxgi::Failed(result)) return true;
+  *rect = {};
+  return false;
+}
+
+// Makes a texture of `desc` and its surface. Both outputs are set together; on failure neither
+// is touched.
+bool MakeStage(const std::shared_ptr<dxgi::Device>& device, const dxgi::TextureDesc& desc,
+               std::shared_ptr<dxgi::Texture2D>* stage, std::shared_ptr<dxgi::Surface>* surface) {
+  std::shared_ptr<dxgi::Texture2D> newStage;
+  std::shared_ptr<dxgi::Surface> newSurface;
+  if (dxgi::Failed(device->CreateTexture2D(desc, &newStage)) || !newStage) return false;
+  if (dxgi::Failed(newStage->QuerySurface(&newSurface)) || !newSurface) return false;
+  *stage = newStage;
+  *surface = newSurface;
+  return true;
+}
+
+}  // namespace
 
 bool SurfaceTexture::CopyFrom(const dxgi::FrameInfo& info, const std::shared_ptr<dxgi::Resource>& resource) {
   std::shared_ptr<dxgi::Texture2D> texture;
@@ -34,13 +59,7 @@
 }
 
 bool MappedSurfaceTexture::CopyFromTexture(const dxgi::FrameInfo&, const std::shared_ptr<dxgi::Texture2D>&) {
-  if (dxgi::Failed(duplication_->MapDesktopSurface(&rect_))) {
-    // Cleared so that AsDesktopFrame wraps an empty rectangle rather than the previous mapping
-    // after a failed map.
-    rect_ = {};
-    return false;
-  }
-  return true;
+  return FinishMap(duplication_->MapDesktopSurface(&rect_), &rect_);
 }
 
 bool MappedSurfaceTexture::DoRelease() { return !dxgi::Failed(duplication_->UnMapDesktopSurface()); }
@@ -69,24 +88,10 @@
       stage_.reset();
     }
   }
-  if (!stage_) {
-    if (dxgi::Failed(device_.device->CreateTexture2D(desc, &stage_)) || !stage_) {
-      stage_.reset();
-      return false;
-    }
-    if (dxgi::Failed(stage_->QuerySurface(&surface_)) || !surface_) {
-      surface_.reset();
-      stage_.reset();
-      return false;
-    }
-  }
+  if (!stage_ && !MakeStage(device_.device, desc, &stage_, &surface_)) return false;
   // The whole texture is copied on every call, even when the stage is reused.
   device_.context->CopyResource(stage_, texture);
-  if (dxgi::Failed(surface_->Map(&rect_, dxgi::kMapRead))) {
-    rect_ = {};
-    return false;
-  }
-  return true;
+  return FinishMap(surface_->Map(&rect_, dxgi::kMapRead), &rect_);
 }
 
 bool StagedSurfaceTexture::DoRelease() {
